When a client under test asks cloudsim for an endpoint it does not serve, the terminal shows nothing about it: at the end the program prints only that it is stopping. The person at the terminal has to query the journal before the stop to learn what the client missed. Have cloudsim print a short summary of the requests that no route or script answered, grouped by service, method and path with counts, when it stops and there are any. The same summary should be available during a run by sending SIGUSR1, without stopping the simulator. The startup text should mention this. Port-holding mode stays as it is.

Today the main loop waits on `stopSignals` with a 200 ms tick, and any signal it receives breaks the loop. The program then prints "cloudsim: stopping" and closes the control server, the record server and the simulator. Nothing in that sequence says whether the client asked for something the simulator lacks. That is often the most useful thing to know after a run, because an unserved path usually explains why a client screen stays empty.

The information already exists. The simulator flags each such request in its journal, and `Simulator::Unimplemented()` returns those entries. The control endpoint also serves the journal, but as every recorded request in JSON, and only while the program runs. Someone who presses Ctrl-C first has lost the chance to look. So the need is for a summary in the terminal, not for new bookkeeping.

I add a helper, `PrintUnanswered`, that takes the entries and counts them by service, method and path. It sorts the rows by count, highest first, so the endpoint a client retries most comes at the top. A map keyed by the three parts does the grouping, and a stable sort keeps the map's order among equal counts, so the same requests always give the same listing. Printing one line per request would be simpler, but a client that polls a missing path would bury everything else.

For the path I use the request's `target` up to the question mark. The query has to go, because parameters that change from call to call, such as a timestamp, would put each call in a row of its own. I prefer the raw target to the decoded `path` because a percent-encoded line break in it stays encoded, and so cannot split a row in two. The cost is that two different encodings of one path get two rows, which is acceptable in a summary.

As an example, suppose a client sends the auth service GET `/access/profile?rt=1`, then the same path with `rt=2`, then POST `/access/export`, and none of them has a route or a script. With the present lines, Ctrl-C prints "cloudsim: stopping" and no word about the three. With the new lines it is followed by "cloudsim: 3 requests that no route or script answered", then a row with count 2 for GET `/access/profile` and a row with count 1 for POST `/access/export`. If all requests were answered, the stop prints just the stopping line, as it does now.

For the report during a run I choose SIGUSR1. A new control command would need a change in the control server, whereas the loop here already receives signals synchronously through `sigtimedwait`. The report therefore runs as ordinary code on the main thread, with no limits on what it may call. The loop compares the received signal: SIGUSR1 prints and goes on, any other positive result breaks as before, and a timeout simply goes round again. When asked for this way, the report also prints its heading with a count of 0, since silence would look like a signal that never arrived.

SIGUSR1 must not join `stopSignals`, because `HoldPorts` receives that same set and would take a report request for a stop. I build a second set, `waitSignals`, after the `holdPorts` return, so that mode keeps its present behaviour. The second set still has to be blocked before the device chain and the servers start their threads, or the default action of SIGUSR1 could end the process through one of them. Blocking it right after that return satisfies both conditions. I also reset its disposition to the default, as the code above does for the stop signals.

A SIGUSR1 sent while the program is still starting stays pending and is handled once the loop is reached, so an impatient user gets the report slightly late and the process is not killed. At the stop I read the entries before `sim.Stop()`, so the report does not depend on what the journal holds once the simulator has stopped. It also covers only what the journal still holds: entries cleared through the control endpoint are no longer counted.

The number of rows needs a limit. A client that puts an identifier into the path can produce hundreds of distinct paths, and a parent process that does not read our output could then hold up the stop on a full pipe. I print at most 20 rows and then say how many endpoints were left out. The heading still counts every request, so the limit does not hide the scale of the problem.

The startup text gains one line with the exact `kill -USR1` command and the process id, because nobody guesses a signal. A test should start the program, send two requests that differ only in their query to an unknown path, and send SIGUSR1. It should then expect one row with count 2 while the program keeps answering. A second test should stop a run without unanswered requests and expect no summary, and a third should send more than 20 distinct paths and check the closing line.

@@ -3,7 +3,8 @@
 // HLS media, direct camera, RTMP) and the record and push-message server
 // that the discovery service names, writes the ready and client settings
 // files, prints how to reach it and the demo credentials, and runs until
-// Ctrl-C, SIGTERM or a control /shutdown.
+// Ctrl-C, SIGTERM or a control /shutdown. SIGUSR1 lists the requests so far
+// that no route or script answered; a stop lists them too when there are any.
 #include "cloudsim/device_chain.h"
 #include "cloudsim/simulator.h"
 #include "cloudsim/world_record_server.h"
@@ -16,13 +17,19 @@
 #include "vexor/base/listen_port.h"
 
 #include <json/json.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,39 @@
   std::printf("  client settings %s  (point VEXOR_SERVICE_INI at it)\n",
               sim.ClientSettingsFile().c_str());
   std::printf("  ready file      %s\n", readyFile.c_str());
+  std::printf("  unanswered      kill -USR1 %d  (lists the requests no route or script answered)\n",
+              static_cast<int>(getpid()));
   std::printf("Accounts of the seeded world:\n");
   for (const cloudsim::Account& account : sim.WorldCopy().accounts) {
     std::printf("  %-28s password %s\n", account.account.c_str(), account.password.c_str());
   }
+  std::fflush(stdout);
+}
+
+// Most endpoints the report below names: a client that puts ids into its
+// paths must not flood the terminal, nor hold up a stop on an unread pipe.
+constexpr size_t kUnansweredRows = 20;
+
+// Lists requests that no route or script answered, one row for each service,
+// method and path with its count, the most asked first. The path is the one
+// sent, still encoded, so that a row stays one line; its query is left out,
+// or every timestamp would make a row of its own.
+void PrintUnanswered(const std::vector<cloudsim::JournalEntry>& unanswered) {
+  using Endpoint = std::tuple<int, std::string, std::string>;
+  std::map<Endpoint, size_t> counts;
+  for (const cloudsim::JournalEntry& entry : unanswered) {
+    const cloudsim::Request& request = entry.request;
+    ++counts[Endpoint(request.service, request.method, request.target.substr(0, request.target.find('?')))];
+  }
+  std::vector<std::pair<Endpoint, size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("cloudsim: %zu requests that no route or script answered\n", unanswered.size());
+  for (size_t i = 0; i < rows.size() && i < kUnansweredRows; ++i) {
+    const auto& [service, method, path] = rows[i].first;
+    std::printf("  %6zu  %-11s %s %s\n", rows[i].second,
+                std::string(cloudsim::ServiceShortName(service)).c_str(), method.c_str(), path.c_str());
+  }
+  if (rows.size() > kUnansweredRows) std::printf("  and %zu more endpoints\n", rows.size() - kUnansweredRows);
   std::fflush(stdout);
 }
 
@@ -246,6 +282,12 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   if (settings.holdPorts) return HoldPorts(settings, stopSignals);
+  // SIGUSR1 asks a serving program for its unanswered requests: blocked
+  // before any thread starts too, but never a reason to stop.
+  std::signal(SIGUSR1, SIG_DFL);
+  sigset_t waitSignals = stopSignals;
+  sigaddset(&waitSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   OwnedFolder ownedRunFolder;
   cloudsim::World world;
@@ -306,9 +348,16 @@
 
   const timespec tick{0, 200'000'000};
   while (!control.WaitForShutdown(0)) {
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+    const int received = sigtimedwait(&waitSignals, nullptr, &tick);
+    if (received == SIGUSR1) {
+      PrintUnanswered(sim.Unimplemented());
+    } else if (received > 0) {
+      break;
+    }
   }
   std::printf("cloudsim: stopping\n");
+  const std::vector<cloudsim::JournalEntry> unanswered = sim.Unimplemented();
+  if (!unanswered.empty()) PrintUnanswered(unanswered);
   control.Close();
   record.Stop();
   sim.Stop();
